ASCII values such as an artist name or a description often hold UTF-8 text. When such a value is longer than the caller's buffer, or is stored without a closing NUL, the byte given up to the NUL can fall inside a multi-byte character. The caller then receives a string that ends in a broken sequence, which strict UTF-8 consumers reject. Delivered text should end on a whole character in these cases, for short inline values as well as longer ones. Returned counts, text in other encodings, and BYTE and UNDEFINED values should stay as they are.

DeliverBytes is the shared helper that moves byte-like values into a caller's buffer. It takes n as the smaller of available and capacity, and for kTypeAscii it copies n - 1 bytes so that the last delivered byte keeps the zero written beforehand. That guarantees a terminated string, but the position of the cut depends only on the two sizes. The bytes on either side of the cut are never looked at.

This matters because the field type is called ASCII while the content frequently is not. Software commonly stores UTF-8 in these fields, and there a character outside ASCII takes two to four bytes. A cut between those bytes leaves a lead byte, perhaps with some continuation bytes, directly before the NUL. A strict decoder refuses the string, and a lenient one shows a replacement mark.

Take the text Zoë with its NUL, stored as 5A 6F C3 AB 00, and a capacity of 4. Today n is 4 and copied is 3, so the buffer holds 5A 6F C3 00 and the call returns 4. The C3 is half of the last letter. With the new rule the cut moves back to position 2, the buffer holds 5A 6F 00 00, and the call still returns 4.

Truncation by capacity is not the only way to get there. A writer may omit the closing NUL, and then the last byte of the text itself is given up even in a large buffer. An inline value F0 9F 98 80 with count 4 is a single four-byte character. Today it arrives as F0 9F 98 00, which is three quarters of a character. Under the new rule nothing of it is copied, the four bytes stay zero, and the count is still 4.

I keep the returned count at n on purpose. The declared contract is that ASCII items are bytes and that the NUL lies within them, and a result with two trailing zeros still satisfies that. Returning a smaller number would make the count depend on the content of the text, and a caller that compares it with the size it asked for would suddenly see a difference. A caller that treats the buffer as a C string gets the right result either way.

The obvious simple approach is to look only at the copied bytes and drop a trailing incomplete sequence. That would damage text in other encodings. In Latin-1, café is 63 61 66 E9 00, and E9 is also the lead byte of a three-byte UTF-8 character. Judged by the copied bytes alone, the é would be thrown away although the value fits completely. So the decision has to use the byte at the cut as well.

WholeCharacters therefore starts with bytes[cut], the first byte that is not copied. If it is not a continuation byte, no UTF-8 character spans the cut and the function returns cut at once. For the Latin-1 example that byte is 00, so all four letters survive as they do today. Plain ASCII and properly terminated text that fits leave through the same early return, so the usual date or camera name costs one extra comparison or two.

When bytes[cut] is a continuation byte, the function walks back to find where the character starts. UTF-8 allows at most three continuation bytes, so the walk is limited to three steps and also stops at the beginning of the value. The start must be a lead byte whose length reaches past the cut. A stray run of continuation bytes has no such lead, Utf8Length gives 0 for it, and the original cut stands.

I also want the second byte checked against the ranges that UTF-8 really permits. E0, ED, F0 and F4 each allow only part of the continuation range, and C0, C1 and everything from F5 upward never begin a character. The checks cost little, since they run only after the early return has not applied, and they lower the chance that text in some other multi-byte encoding is mistaken for UTF-8. Some ambiguity remains: the Latin-1 pair C3 A9 is also a valid UTF-8 character, and if the cut falls between those two bytes the text becomes one byte shorter. I accept that.

The source may itself end inside the character. DecodeValueBytes receives a value_size, and a caller may pass a length already limited to its buffer rather than the full stored length. With the bytes 41 42 43 E2 82 and both sizes equal to 5, the cut is 4 and the third byte of the character lies beyond what was passed. Insisting on the complete sequence would keep the lone E2. I check only the bytes within available, so this case yields 41 42 43 followed by two zeros.

Looking past the cut means reading bytes that today's code does not touch, so the bound needs care. The cut is n - 1, which is always below available when n is positive, so bytes[cut] exists. The later bytes are limited to available - start. For DecodeValueBytes that is value_size, which the caller has already checked against the source. CopyInlineValue unpacks four bytes into a local array and limits available to 4, so it stays inside that array.

The rule belongs in DeliverBytes and not in its two callers. Both CopyInlineValue and DecodeValueBytes hand byte-like values to it with the type, so the inline and the offset form get the same behaviour without a second copy of the logic. The type test also keeps BYTE and UNDEFINED out of it, because these hold binary data where a byte that looks like a lead means nothing. Each caller gets a short comment about the extra bytes, so that nobody later narrows the length to capacity and quietly disables the check.

Clearing the buffer first becomes slightly more important. Until now, within the delivered bytes of a text, the zeros covered only the single NUL; now they also cover the places of the dropped character, up to three more bytes. Both callers already clear all of capacity before delivering, so nothing has to be written afterwards, but the comment in CopyInlineValue should mention this use as well.

Tests should pin the Zoë case at capacity 4 and also at capacity 5, where the whole text must arrive. They should cover two-, three- and four-byte characters cut at each inner position, the unterminated inline character, the Latin-1 word that fits, a run of bare continuation bytes, and a source that ends inside a character. One case should pass the same bytes as UNDEFINED and expect them unaltered. Capacities 0 and 1 deserve a case too: the first delivers nothing, and the second delivers only the NUL. Every case should check the returned count along with the bytes.

@@ -4,7 +4,8 @@
  * packing, which EncodeEntry and CopyInlineValue undo: byte types have byte 0 least significant,
  * and two SHORTs put the first in the high half. Larger values are offsets, whose bytes
  * DecodeValueBytes converts from the file's byte order to machine order item by item. TypeSize and
- * EntryValueSize decide which form an entry takes.
+ * EntryValueSize decide which form an entry takes. ASCII values often hold UTF-8, so the NUL that
+ * ends delivered text is placed between characters, not inside one.
  */
 #include "exif/tiff_value.h"
 
@@ -18,6 +19,54 @@
 
 bool IsByteLike(uint16_t type) {
   return type == kTypeByte || type == kTypeAscii || type == kTypeUndefined;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` opens, or 0 when it opens none of two or more bytes:
+// plain ASCII, continuation bytes, and 0xC0, 0xC1 and 0xF5 upward, which UTF-8 does not use.
+uint32_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only part of the continuation range,
+// which rules out overlong forms, surrogates and code points above U+10FFFF.
+bool IsUtf8Second(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsUtf8Continuation(second);
+  }
+}
+
+// The length to keep when text is cut after `cut` bytes: `cut` itself, or the start of the UTF-8
+// character that the cut would split. Text in other encodings normally keeps its `cut` bytes,
+// because the bytes on both sides of the cut must fit one UTF-8 character.
+uint32_t WholeCharacters(const uint8_t* bytes, uint32_t available, uint32_t cut) {
+  if (cut >= available || !IsUtf8Continuation(bytes[cut])) return cut;
+  // At most three continuation bytes follow a lead byte, so it is at most three bytes back.
+  uint32_t start = cut;
+  while (start > 0 && cut - start < 3 && IsUtf8Continuation(bytes[start])) --start;
+  const uint32_t length = Utf8Length(bytes[start]);
+  if (length <= cut - start) return cut;
+  if (!IsUtf8Second(bytes[start], bytes[start + 1])) return cut;
+  // The caller may have passed only part of the stored text, so the character can run past
+  // `available`. It is then judged by the bytes that are there.
+  const uint32_t present = std::min(length, available - start);
+  for (uint32_t i = 2; i < present; ++i) {
+    if (!IsUtf8Continuation(bytes[start + i])) return cut;
+  }
+  return start;
 }
 
 // Inline bytes as a number with byte 0 least significant, whatever the machine.
@@ -31,13 +80,17 @@
   for (uint32_t i = 0; i < n && i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Bytes and ASCII share one rule: ASCII gives up its last delivered byte to the NUL.
+// Bytes and ASCII share one rule, except that ASCII gives up its last delivered byte to the NUL,
+// and with it the whole of a UTF-8 character that the NUL would split. The result counts the
+// zeros left in place of that character.
 uint32_t DeliverBytes(const uint8_t* bytes, uint32_t available, uint16_t type, uint8_t* out,
                       uint32_t capacity) {
   const uint32_t n = std::min(available, capacity);
-  // For example, ASCII with 8 bytes available and capacity 5 copies 4 bytes and returns 5. The
-  // fifth byte keeps the zero the callers wrote first.
-  const uint32_t copied = (type == kTypeAscii && n > 0) ? n - 1 : n;
+  uint32_t copied = n;
+  // For example, plain ASCII with 8 bytes available and capacity 5 copies 4 bytes and returns 5.
+  // The fifth byte keeps the zero the callers wrote first. If bytes 3 and 4 (from 0) form one
+  // character, 3 bytes are copied, two zeros follow, and the result is still 5.
+  if (type == kTypeAscii && n > 0) copied = WholeCharacters(bytes, available, n - 1);
   if (copied > 0) std::memcpy(out, bytes, copied);
   return n;
 }
@@ -138,11 +191,14 @@
                          uint32_t capacity) {
   if (buffer == nullptr) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  // Zeroing the whole buffer first leaves unfilled items at 0 and supplies the NUL for ASCII.
+  // Zeroing the whole buffer first leaves unfilled items at 0 and supplies the NUL for ASCII, along
+  // with the zeros in place of a character that did not fit.
   std::memset(out, 0, capacity);
   if (IsByteLike(entry.type)) {
     uint8_t bytes[4];
     UnpackBytes(entry.value, 4, bytes);
+    // The length is not limited to `capacity` here: the bytes beyond it show whether the end of
+    // the text splits a character.
     return DeliverBytes(bytes, std::min<uint32_t>(value_size, 4), entry.type, out, capacity);
   }
   if (entry.type == kTypeShort) {
@@ -175,6 +231,7 @@
   std::memset(out, 0, capacity);
   // Types outside 1 to kTypeSRational are refused after the buffer is zeroed.
   if (source == nullptr || type == 0 || type > kTypeSRational) return 0;
+  // For ASCII, up to three bytes after the last one copied are examined, within `value_size`.
   if (IsByteLike(type)) return DeliverBytes(source, value_size, type, out, capacity);
   const uint32_t element = TypeSize(type);
   if (element == 0 || capacity < element) return 0;
